The node-versus-core benchmark times the scrub 10 -> 50 -> 10 as a single figure, so a cost in the node layer cannot be traced to raising or to lowering the resolution. Face counts are reported only after the last step, which hides whether both sides did the same work earlier. A node that yields no mesh still produces timings, and these make it look extremely fast.

Report time, overhead and face-count difference for each step. End the run with an error when a step fails on either side or the node graph cannot be built. Keep the existing counter names and meanings.

The benchmark exists to say what the node layer costs on top of the core. At present it answers with two comparisons, the first evaluation and the scrub. The scrub clock on the core side starts before the change to 0.5 and stops after the change back to 0.1, and the node side does the same around resolutions 50 and 10. Whatever happens inside that window comes out as one number per side.

The two legs are different work, though. Raising the resolution undoes recorded contractions, while lowering it either asks the engine's queue for the cheapest pairs or, with replay on, re-applies the contractions that were undone. A cost that the node adds to every evaluation, such as building the output mesh, probably weighs differently against each leg. The summed figure cannot show that.

A worked example makes the loss concrete. Suppose the core takes 2.0 s to raise and 8.0 s to lower, and the node takes 2.6 s and 8.2 s. The present lines report 10.0 s against 10.8 s, so `scrub_overhead_pct` is 8. With the legs kept apart, the same run gives 30 percent for the raise and 2.5 percent for the lower, while the combined 8 is still there. The first two figures say where to look, and the third alone does not.

The second weakness is what happens when the node fails. `outputTriangles` ignores the status of `getAttr` and returns -1 for a null object. The two reads inside the scrub discard even that return value. Only the first read is kept, in `nodeFaces`, and it only reaches the user as the `node_faces` counter. Nothing stops the run.

Take a node that gives a null mesh after 0.001 s, against a core time of 1.0 s. Today the benchmark finishes normally, with `first_overhead_pct` at about -99.9 and `node_faces` at -1. Anyone who reads only the percentages sees a spectacular improvement. Under the new lines the first step finds a negative count, calls `SkipWithError` and returns before any counter is set. The plug-in load just above already handles its failure in this way, so this is the file's own convention.

The same reasoning applies to building the graph. The results of `createMeshNode`, `createNode`, the `replayScrub` write and `connect` are all dropped now. A failed `replayScrub` write would be especially misleading, because the node might then run without replay while the core runs with it, and the comparison would still look valid. I join the four calls with `&&`, so the first failure prevents the later ones from running, and the run ends with an error. `MStatus` converts explicitly to bool with true meaning success, so it works directly as an operand there.

On the core side, `changeResolution` returns false and changes nothing when it cannot create its changer. The present code ignores that for all three calls. A failed change would leave a very small core time as the divisor of the overhead, so I treat it as an error as well.

For the structure, I considered adding one more pair of clock reads and a few more named doubles on each side. That would work, but the sequence of resolutions would still be written out twice, once as the fractions 0.1, 0.5, 0.1 and once as the integers 10, 50, 10, with a comment asking the reader to keep them aligned. One table, `kSteps`, drives both loops instead, so the two sides cannot drift apart. Dividing the table's integers by 100.0 gives the same doubles as the literals 0.1 and 0.5, so the core's targets do not move.

Both sides fill the same `StepResults`, which holds the seconds and the triangle count per step. Its `scrub()` adds the last two steps, and this is what `core_scrub_s`, `node_scrub_s` and `scrub_overhead_pct` now use. The manual iteration time is still the node's first evaluation plus its scrub. The step is named "first" so that the generated names `core_first_s`, `node_first_s` and `first_overhead_pct` match the current ones exactly, in case somebody compares saved results by name.

The core's first step needs care. Its clock starts before `coreModel` is called, so the first time includes building the model and the setup, and that has to remain so. The loop therefore does not start a fresh clock at its top. It records the elapsed time, reads `activeFaces`, and only then restarts `start` for the next step. Reading the count falls between two steps and is charged to neither of them.

The node loop starts its clock at the top of each step, before the write to `gx.resolution`. For the two scrub legs this matches today, since both writes already fall inside the timed window. For the first step it is a small difference, because the write of 10 now happens with the clock running. A write stores a value and marks the dependent outputs dirty, while the evaluation happens on the read, so I expect this to be negligible next to an evaluation of the whole sheet. Treating each step alike is worth more than a special case for the first.

I also want to know whether the two sides did the same work at every step. `core_faces` and `node_faces` are useful but incomplete. The core count is taken after returning to 0.1, and the node count comes from the first evaluation, so neither says anything about resolution 50. I add a signed difference per step, the node's triangles minus the core's, and take `node_faces` from the last step, which is where `core_faces` is already read. I deliberately do not turn a non-zero difference into an error. The counts ought to agree, but whether the node's defaults guarantee this for every configuration still has to be checked, and a benchmark that shows the difference is useful either way.

On an error return I leave the scene as it is, just as the failed plug-in load does today. Each iteration begins its node part with `resetScene`, so the second registered run does not inherit a half-built graph. The core objects live in their own block and are released before the node run, and I keep that block, because the two sides are meant to run with similar memory use.

When checking the result by hand, I would confirm four things. The scrub times equal the sum of their raise and lower times on both sides. The old counter names all appear, with the face gaps next to them. Both registered arguments complete. Finally, a deliberately broken read of the output ends the run with an error instead of figures, and the host's `injectFault` may be a convenient way to provoke that.

@@ -1,6 +1,11 @@
 // The node layer's cost on top of the core: a generated 1,000,000-triangle mesh with UVs goes
 // through a "Gradix" node in the embedded host (first evaluation at resolution 10, then a scrub
 // 10 -> 50 -> 10), and the same work is done on the core alone in the same run.
+//
+// Both sides are timed step by step: "first", then the scrub's two legs, "raise" and "lower". Each
+// step has the counters core_<step>_s, node_<step>_s, <step>_overhead_pct and <step>_face_gap (the
+// node's triangles minus the core's: the times compare equal work only where it is 0). The scrub
+// counters sum the two legs; core_faces and node_faces are the counts after the last step.
 //
 //   build/bench/node_bench
 #include "HierarchicWeight.h"
@@ -17,9 +22,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr uint32_t kQuadsPerSide = 707; // 2 x 707^2 = 999,698 triangles
+
+// The resolutions both sides go through, in order; the names appear in the counters.
+struct Step {
+    const char* name;
+    int resolution; // percent
+};
+constexpr size_t kNumSteps = 3;
+constexpr Step kSteps[kNumSteps] = {{"first", 10}, {"raise", 50}, {"lower", 10}};
+
+// What one side took for each step, and the triangles it had after it.
+struct StepResults {
+    double seconds[kNumSteps] = {};
+    int triangles[kNumSteps] = {};
+    double scrub() const { return seconds[1] + seconds[2]; }
+};
 
 // Builds (n+1)^2 points over a 10 x 10 sheet and n^2 quads, with one UV per point; each corner's
 // uvId equals its vertex id.
@@ -52,16 +74,22 @@
     return m;
 }
 
+// Returns the node's overhead in percent: 1.2 s against the core's 1.0 s gives 20.
+double overheadPct(double nodeSeconds, double coreSeconds) {
+    return 100.0 * (nodeSeconds / coreSeconds - 1.0);
+}
+
 // Returns the seconds on the steady clock since start.
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the triangle count of the node's output, or -1 when the output object is null; the node
-// timings are taken around these reads.
+// Returns the triangle count of the node's output, or -1 when reading it fails or the output object
+// is null; the node timings are taken around these reads.
 int outputTriangles() {
     MObject mesh;
-    gxhost::getAttr("gx.outMesh", mesh);
+    if (!gxhost::getAttr("gx.outMesh", mesh))
+        return -1;
     return mesh.isNull() ? -1 : MFnMesh(mesh).numPolygons();
 }
 
@@ -104,8 +132,7 @@
 
         // Core alone: build, set up, contract to 10 %, then scrub. Its objects are released before
         // the node run, so that both work in the same amount of memory.
-        double coreFirst = 0, coreScrub = 0;
-        uint32_t coreFaces = 0;
+        StepResults core;
         {
             auto start = std::chrono::steady_clock::now();
             // The core's first time includes building the Model and setup. The node's time starts
@@ -118,16 +145,16 @@
             engine.setup();
             gdx::ContractionSequence sequence;
             sequence.reserve(engine.queue().size());
-            // The fractions 0.1 and 0.5 follow the node's scrub through resolutions 10 -> 50 ->
-            // 10.
-            gdx::changeResolution(engine, sequence, 0.1);
-            coreFirst = since(start);
-            start = std::chrono::steady_clock::now();
-            gdx::changeResolution(engine, sequence, 0.5);
-            gdx::changeResolution(engine, sequence, 0.1);
-            coreScrub = since(start);
-            // Read after returning to 0.1, which is the same level at which node_faces is read.
-            coreFaces = engine.activeFaces();
+            // The clock of the first step has been running since before the Model was built.
+            for (size_t i = 0; i < kNumSteps; ++i) {
+                if (!gdx::changeResolution(engine, sequence, kSteps[i].resolution / 100.0)) {
+                    state.SkipWithError("the core could not change its resolution");
+                    return;
+                }
+                core.seconds[i] = since(start);
+                core.triangles[i] = int(engine.activeFaces());
+                start = std::chrono::steady_clock::now();
+            }
         }
 
         // The node graph (mesh creation excluded).
@@ -137,34 +164,43 @@
             state.SkipWithError("the plug-in did not load");
             return;
         }
-        gxhost::createMeshNode(source);
-        gxhost::createNode("Gradix", "gx");
-        gxhost::setAttr("gx.replayScrub", replay ? 1 : 0);
-        gxhost::connect("sheet.outMesh", "gx.inMesh");
-        gxhost::setAttr("gx.resolution", 10);
-        auto start = std::chrono::steady_clock::now();
-        const int nodeFaces = outputTriangles();
-        const double nodeFirst = since(start);
-        start = std::chrono::steady_clock::now();
-        gxhost::setAttr("gx.resolution", 50);
-        outputTriangles();
-        gxhost::setAttr("gx.resolution", 10);
-        outputTriangles();
-        const double nodeScrub = since(start);
+        const bool built = !gxhost::createMeshNode(source).isNull() &&
+                           !gxhost::createNode("Gradix", "gx").isNull() &&
+                           gxhost::setAttr("gx.replayScrub", replay ? 1 : 0) &&
+                           gxhost::connect("sheet.outMesh", "gx.inMesh");
+        if (!built) {
+            state.SkipWithError("the node graph could not be built");
+            return;
+        }
+        StepResults node;
+        for (size_t i = 0; i < kNumSteps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool set = bool(gxhost::setAttr("gx.resolution", kSteps[i].resolution));
+            node.triangles[i] = outputTriangles();
+            node.seconds[i] = since(start);
+            // Without an output mesh the time would pass for a very fast node.
+            if (!set || node.triangles[i] < 0) {
+                state.SkipWithError("the node gave no output mesh");
+                return;
+            }
+        }
         gxhost::resetScene();
 
         // The manual time counts only the node's work; the core's times appear only as counters.
-        state.SetIterationTime(nodeFirst + nodeScrub);
-        state.counters["core_first_s"] = coreFirst;
-        state.counters["node_first_s"] = nodeFirst;
-        // Gives the overhead in percent: a nodeFirst of 1.2 s against a coreFirst of 1.0 s gives
-        // 20.
-        state.counters["first_overhead_pct"] = 100.0 * (nodeFirst / coreFirst - 1.0);
-        state.counters["core_scrub_s"] = coreScrub;
-        state.counters["node_scrub_s"] = nodeScrub;
-        state.counters["scrub_overhead_pct"] = 100.0 * (nodeScrub / coreScrub - 1.0);
-        state.counters["core_faces"] = coreFaces;
-        state.counters["node_faces"] = nodeFaces;
+        state.SetIterationTime(node.seconds[0] + node.scrub());
+        for (size_t i = 0; i < kNumSteps; ++i) {
+            const std::string step = kSteps[i].name;
+            state.counters["core_" + step + "_s"] = core.seconds[i];
+            state.counters["node_" + step + "_s"] = node.seconds[i];
+            state.counters[step + "_overhead_pct"] = overheadPct(node.seconds[i], core.seconds[i]);
+            state.counters[step + "_face_gap"] = node.triangles[i] - core.triangles[i];
+        }
+        state.counters["core_scrub_s"] = core.scrub();
+        state.counters["node_scrub_s"] = node.scrub();
+        state.counters["scrub_overhead_pct"] = overheadPct(node.scrub(), core.scrub());
+        // Both are read after the last step, back at resolution 10.
+        state.counters["core_faces"] = core.triangles[kNumSteps - 1];
+        state.counters["node_faces"] = node.triangles[kNumSteps - 1];
     }
 }
 } // namespace
